r64_new_level_hifi always uses the fast Fourier filter, so a program that only has the public API cannot check a suspicious level against the literal reference pass. Setting the environment variable R64_HIFI_LITERAL to 1 should select that pass. Otherwise the fast filter stays.

r64_new_level_hifi returns r64::new_level_hifi_fast(f, level) unconditionally. The literal pass, new_level_hifi_literal, is declared in the internal header hifi_filter.h, and that header calls it the reference the fast one must match bit for bit. The tests can call it, but a program that links the library and sees a doubtful reduced level cannot, short of being rebuilt against internals. What is missing is a way to choose the pass from outside.

I prefer an environment variable to a new r64_ctl command or a second public function, because either of those would need declarations in public headers, while this is a diagnostic switch for an existing entry point. It also works on a finished program without touching its source. A small helper next to LiteralBands reads the variable with std::getenv and compares it with "1" using std::strcmp, and the entry point branches on the answer. The helper reads the variable on each call instead of keeping the first answer, so one process can make a level both ways and compare them.

With R64_HIFI_LITERAL=1, a call for level 0 goes to new_level_hifi_fast today and will go to new_level_hifi_literal. With the variable unset, empty, or set to "0" or "yes", the same call still reaches new_level_hifi_fast. I accept exactly "1", so that "0" cannot switch the slow pass on by accident. The literal pass goes through the public transforms, which share a process-wide root table, so a host that uses fastft on another thread should leave the switch off.

Both passes are meant to write the same pixels, so a test that only compares levels cannot tell which one ran. It could set w_list_size to a known value through new_w_list and check whether the call changes it, though whether the fast pass leaves that table alone still has to be checked. The comparison in tests/test_fourier.cpp gets its fast side from r64_new_level_hifi, so it only means something when the variable is not set to 1.

@@ -145,6 +145,14 @@
     }
 };
 
+// Whether R64_HIFI_LITERAL=1 in the environment asks the public entry for the literal bands. Any
+// other value counts as unset. It is read at each call, so that one process can make a level both
+// ways and compare them.
+bool literal_requested() {
+    const char *value = std::getenv("R64_HIFI_LITERAL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 } // namespace
 
 namespace r64 {
@@ -264,7 +272,11 @@
 
 int r64_new_level_hifi(R64_FILE *f, int level) {
     // The public entry takes the fast band filter. new_level_hifi_literal runs the same pass with
-    // LiteralBands.
+    // LiteralBands; R64_HIFI_LITERAL=1 selects it here, to check a doubtful level against the
+    // reference without a rebuild.
+    if (literal_requested()) {
+        return r64::new_level_hifi_literal(f, level);
+    }
     return r64::new_level_hifi_fast(f, level);
 }
 
